The volume writer tests cut a long block at most once, so no case has a continued piece fill its own volume and carry on into a third. Please cover a block that needs several small volumes, including one that ends exactly where a volume is full. Each volume should hold its share of the block in order, with no extra volume created. Such an error would corrupt a set unnoticed.

The case next to this one, PieceMeetingTheEndOfAVolumeContinuesAtOffsetZero, begins with a limit of 5000 and writes a block of 8192 bytes. Two volumes of 5000 take that block with room to spare, so it is cut once: 5000 bytes go to the first volume and 3192 to the second. The remainder always fits where it lands. A writer that continued correctly once, but lost its place in the block or miscounted the free bytes at a second cut, would still pass that case. With small volumes and long blocks, the second cut is an ordinary situation, so I want it pinned down.

I use a limit of 100 and two block lengths. A block of 250 bytes should give pieces of 100, 100 and 50, which leaves DiskNumber at 2 and FreeBytes at 50. Here the middle volume is both started and filled by continued pieces, which the 8192-byte block never causes. A block of 200 bytes should give two pieces of 100, with DiskNumber at 1 and FreeBytes at 0. That length pins the boundary: the block ends exactly when the second volume is full, so there must be neither a trailing piece of 0 bytes nor an empty third file.

I could instead shrink the limit in the existing 5000-byte case, but that would give up its simple single cut, which is the easier one to read when it fails. A separate table keeps both. The table holds only the length and the expected pieces, because the expected DiskNumber and FreeBytes follow from the pieces: the disk number is the piece count minus one, and the free bytes are 100 minus the last piece. Stating them separately would only invite a mismatch between columns.

For the contents, the fixture already has NumberedVolumes, which collects backup001.zip, backup002.zip and so on up to the first missing file. Comparing its whole result checks the bytes, their order and the number of files at once. The expected side needs the block split at the same sizes, so I add a small static helper, CutInto, beside the other helpers of VolumeWriterTest. It walks through the block with an iterator, so each volume starts where the previous one ended. It expects sizes that add up to no more than the block, which holds for both rows.

The order of the rows matters. Both use the same target names on the simulated drive, and the files of one row are still there when the next one runs. If the 250-byte row ran first, its third file would remain and the 200-byte row would appear to have three volumes. I therefore put the shorter block first and say so in a comment. The progress record is cleared for each row, and FinishVolume is called before the contents are compared, so the comparison is made on finished files.

@@ -42,6 +42,17 @@
         return out;
     }
 
+    // The block cut into volumes of these sizes, one after another.
+    static std::vector<Bytes> CutInto(const Bytes& block, const std::vector<std::int32_t>& sizes) {
+        std::vector<Bytes> out;
+        auto at = block.begin();
+        for (std::int32_t size : sizes) {
+            out.emplace_back(at, at + size);
+            at += size;
+        }
+        return out;
+    }
+
     void TearDown() override { spanning.FinishVolume(); }
 };
 
@@ -72,6 +83,31 @@
         EXPECT_EQ(sim.FileContent("D:\\sets\\backup001.zip"), first);
         EXPECT_EQ(sim.FileContent("D:\\sets\\backup002.zip"), second);
         EXPECT_FALSE(sim.Exists("D:\\sets\\backup003.zip"));
+    }
+}
+
+TEST_F(VolumeWriterTest, BlockLongerThanAVolumeFillsAsManyAsItNeeds) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::int32_t> pieces;
+    } cases[] = {
+        // Ends just where the second volume is full: no third one is begun.
+        // It comes first, as the files of one case are still there in the next.
+        {200, {100, 100}},
+        // The second piece fills its volume too, and the block goes on.
+        {250, {100, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        host.progress.clear();
+        Begin(100);
+        const Bytes block = PatternBytes(c.length);
+        Write(block, 0);
+        EXPECT_EQ(spanning.DiskNumber, static_cast<std::int32_t>(c.pieces.size()) - 1);
+        EXPECT_EQ(spanning.FreeBytes, 100 - c.pieces.back());
+        spanning.FinishVolume();
+        EXPECT_EQ(PieceNumbers(), c.pieces);
+        EXPECT_EQ(NumberedVolumes(), CutInto(block, c.pieces));
     }
 }
 
